The repair tests barely cover damaged stores. They break one byte, always in the middle page of one sample file. When the damaged file is to be kept, they check only that its name still exists, so a repair that emptied it or harmed its neighbours would pass. Please cover damage in the first, middle and last page of a file, and two files damaged at once, both dropped and kept. After a keeping repair, the undamaged files must be unchanged and a damaged file must still begin with its readable first page. A store repaired by dropping must have nothing to report on a second repair.

The damage test edits the closed store directly. It takes 64 bytes of the contents of `b "q".bin` starting at offset 4064, finds them in the raw file, and flips bits in the byte ten places further on. That is the start of the second of three pages, so the test says something about a middle page and nothing about a first or a last one.

The weaker half is the run without dropping. After `RepairFile(log, false)` the test compares the log and then asserts only `FileExists(files[1].first)`. Suppose a repair kept the name but wrote an empty file: the log line could still be right and the name would exist, so the test would pass. The same holds for a repair that lost `\one.txt` on the way, because nothing at that point looks at the other sample files.

The cause is in the helper. `ExpectFiles` knows two outcomes for a sample file: absent, or present with identical bytes. A file that is kept damaged is neither, so that run cannot use the helper as it is. I want to give `ExpectFiles` a third outcome instead of writing a separate loop, because then one call checks the damaged file and its neighbours together. The new parameter is optional and comes second, so existing calls with one list or none keep their meaning.

What can be demanded of a damaged file that is kept? The test's comment says it is kept as far as it reads. I don't want to fix what stands in place of the bad page, or whether the file ends there, since either could probably be defended. The first page, however, lies before the damage and passes its check, so its bytes have to survive. I therefore compare exactly that page and leave the rest open.

Reading that page needs its own small helper. A whole-file read could run into the damaged page and raise an error, if the repair leaves it unreadable. `GetFirstPage` reads at most one page of data, or the whole file if the file is shorter. For `b "q".bin`, whose size is 12192 bytes, the expected value is the first 4064 bytes of the pattern. If a repair had emptied the file, the helper would return an empty string and the comparison would fail, whereas the present assertion passes.

This check only makes sense when the damage lies after the first page. I state that in the comment on `ExpectFiles`, and the keeping runs damage page 1 only, counting from 0. Damage in the first page is tested only with dropping, where the expected result is simple: the file is gone.

The damage code moves into `DamagePage`, which takes the raw store bytes, the contents of the file and a page index. For `b "q".bin` and page 1 it searches for the same 64 bytes at offset 4064 and changes the same byte with the same mask, so the existing test damages exactly what it damages today. It works on the string and leaves the disk alone, so a test can apply it twice before writing the store. Its assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed search would let the test carry on with an undamaged store.

The number 4064 now matters in several places, so it becomes `kPageData`. The page layer describes a page as a 32-byte header followed by the data, and 4096 minus 32 gives 4064. The sample file of three full pages uses the constant as well, which keeps the sample and the offsets tied to one value.

For damage in any page I use `a.jpg`, because its 10000 bytes do not fill a whole number of pages. Its pages start at 0, 4064 and 8128, and the last one holds 1872 bytes of the file. The loop condition `page * kPageData < bytes.size()` gives exactly the indices 0, 1 and 2, since 12192 is past the end. In each round the store starts again from the same intact bytes, so the rounds do not depend on one another, and `SCOPED_TRACE` shows the page in a failure message.

Each of those rounds expects the single log line for `\THUMBS\a.jpg`, and the other sample files with their bytes unchanged. It then repairs the result once more. The rebuilt store no longer contains the damaged file, so the second repair must return an empty log and leave the same files. That shows that a dropping repair produces a sound store, and that no damage is carried along unreported. I don't make the same demand after a keeping repair, because whether the kept file counts as damaged the second time is not something these tests settle.

The second new test damages `a.jpg` and `b "q".bin` together. This matters because a repair that stops at its first bad file, or overwrites the log instead of appending to it, gets through a test with only one damaged file. The test runs once with dropping and once without, each time from the same damaged bytes. In the first run both names must be absent; in the second both must be there with their first pages intact. In both runs `\zero.txt` and `\one.txt` must be unchanged.

The log of that test has two lines, and their order probably follows the order of the directory items. I don't want the test to depend on that, so it accepts the two lines in either order. It still compares the whole text, so a third line, a missing line or a duplicate fails. Quotes in the second name stay doubled, as the existing expectation for the kept file already has it.

I considered damaging a protected store too, but there the pages are enciphered, so searching the raw file for a piece of the contents would not find them. Damage to page maps or directory pages would need knowledge of the stored layout, which these tests otherwise avoid. Both are different subjects, and plain data pages are enough to show what a repair drops and what it keeps.

The existing expectations remain. The literal log texts of the current damage test stay written out, and the assertion that the kept file exists is taken over by `ExpectFiles`, which checks existence before contents. Two details need care when writing the loops: the store has to be closed before its file is overwritten, so each round ends with `sfs.reset()`, and the streams inside the helpers close on return, because an open file would make the next repair refuse.

@@ -27,6 +27,8 @@
 using testsupport::WriteFileBytes;
 
 constexpr uint32_t kReadWrite = 2;
+// The bytes of a file that one page holds: a page of 4096 bytes less its 32-byte header.
+constexpr size_t kPageData = 4064;
 
 // A fixed seed gives the same bytes on each run, and random contents let a test find a page in the
 // raw file by searching for a piece of it.
@@ -66,12 +68,28 @@
     // Attributes set by hand let a test see whether a repair carries them over.
     ASSERT_EQ(sfs->FileSetAttr("\\THUMBS\\a.jpg", faHidden | faArchive), 0);
   }
-  // Names in skipped must be absent; the other sample files must exist with unchanged bytes.
-  void ExpectFiles(const std::vector<std::string>& skipped = {}) {
+  // At most the first page of a file, for one whose later pages may not read.
+  std::string GetFirstPage(const std::string& name) {
+    TSFSFileStream stream(sfs.get(), name, 0);
+    std::string bytes(std::min(static_cast<size_t>(stream.Size()), kPageData), '\0');
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+  }
+  // Names in skipped must be absent. Names in damaged must exist and still begin with their first
+  // page, so a test may damage only later pages of them. The other sample files must exist with
+  // unchanged bytes.
+  void ExpectFiles(const std::vector<std::string>& skipped = {},
+                   const std::vector<std::string>& damaged = {}) {
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
     for (const auto& [name, bytes] : files) {
-      const bool dropped = std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+      const bool dropped = contains(skipped, name);
       EXPECT_EQ(sfs->FileExists(name), !dropped) << name;
-      if (!dropped) {
+      if (dropped) continue;
+      if (contains(damaged, name)) {
+        EXPECT_TRUE(GetFirstPage(name) == bytes.substr(0, kPageData)) << name;
+      } else {
         EXPECT_EQ(Get(name), bytes) << name;
       }
     }
@@ -82,6 +100,14 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Changes one byte in a page (counted from 0) of the file with these contents. The page is found
+  // in the bytes of the closed store by its contents, as the pages are plain.
+  static void DamagePage(std::string& stored, const std::string& contents, size_t page) {
+    const size_t at = stored.find(contents.substr(page * kPageData, 64));
+    ASSERT_NE(at, std::string::npos);
+    stored[at + 10] = static_cast<char>(stored[at + 10] ^ 0x5A);
   }
 
   // Declared before sfs so that it is destroyed after it: the container closes before its folder
@@ -91,7 +117,7 @@
   std::unique_ptr<TSingleFileSystem> sfs;
   std::vector<std::pair<std::string, std::string>> files = {
       {"\\THUMBS\\a.jpg", Pattern(10000, 1)},
-      {"\\THUMBS\\small\\b \"q\".bin", Pattern(3 * 4064, 2)},
+      {"\\THUMBS\\small\\b \"q\".bin", Pattern(3 * kPageData, 2)},
       {"\\zero.txt", ""},
       {"\\one.txt", "x"},
   };
@@ -142,14 +168,9 @@
   Create();
   Fill();
   sfs.reset();
-  // One byte of the middle page of b "q".bin, found by its contents (the pages are plain).
+  // The middle page of b "q".bin, so the first and third pages remain readable.
   std::string stored = ReadFileBytes(path);
-  // Offset 4064 is the start of the file's second page, so the first and third pages remain
-  // readable.
-  const std::string& victim = files[1].second;
-  const size_t at = stored.find(victim.substr(4064, 64));
-  ASSERT_NE(at, std::string::npos);
-  stored[at + 10] = static_cast<char>(stored[at + 10] ^ 0x5A);
+  ASSERT_NO_FATAL_FAILURE(DamagePage(stored, files[1].second, 1));
   WriteFileBytes(path, stored);
 
   sfs = std::make_unique<TSingleFileSystem>(path, kReadWrite);
@@ -168,7 +189,61 @@
   sfs = std::make_unique<TSingleFileSystem>(path, kReadWrite);
   ASSERT_TRUE(sfs->RepairFile(log, false));
   EXPECT_EQ(log, "File \"\\THUMBS\\small\\b \"\"q\"\".bin\" kept damaged. \r\n");
-  ASSERT_TRUE(sfs->FileExists(files[1].first));
+  ExpectFiles({}, {files[1].first});
+}
+
+TEST_F(ContainerRepairTest, DamageInAnyPageDropsTheFile) {
+  Create();
+  Fill();
+  sfs.reset();
+  const std::string intact = ReadFileBytes(path);
+  // a.jpg takes three pages, the last one only partly filled.
+  const auto& [name, bytes] = files[0];
+  for (size_t page = 0; page * kPageData < bytes.size(); ++page) {
+    SCOPED_TRACE(page);
+    std::string stored = intact;
+    ASSERT_NO_FATAL_FAILURE(DamagePage(stored, bytes, page));
+    WriteFileBytes(path, stored);
+    sfs = std::make_unique<TSingleFileSystem>(path, kReadWrite);
+    std::string log;
+    ASSERT_TRUE(sfs->RepairFile(log, true));
+    EXPECT_EQ(log, "File \"\\THUMBS\\a.jpg\" deleted. \r\n");
+    ExpectFiles({name});
+    // The rebuilt store is sound, so a second repair has nothing to report or drop.
+    ASSERT_TRUE(sfs->RepairFile(log, true));
+    EXPECT_EQ(log, "");
+    ExpectFiles({name});
+    sfs.reset();
+  }
+}
+
+TEST_F(ContainerRepairTest, SeveralDamagedFilesAreAllHandledAndLogged) {
+  Create();
+  Fill();
+  sfs.reset();
+  std::string stored = ReadFileBytes(path);
+  ASSERT_NO_FATAL_FAILURE(DamagePage(stored, files[0].second, 1));
+  ASSERT_NO_FATAL_FAILURE(DamagePage(stored, files[1].second, 1));
+  const std::vector<std::string> victims = {files[0].first, files[1].first};
+  for (const bool drop : {true, false}) {
+    SCOPED_TRACE(drop);
+    // Both runs start from the same damaged bytes.
+    WriteFileBytes(path, stored);
+    sfs = std::make_unique<TSingleFileSystem>(path, kReadWrite);
+    std::string log;
+    ASSERT_TRUE(sfs->RepairFile(log, drop));
+    const std::string fate = drop ? "deleted" : "kept damaged";
+    const std::string a = "File \"\\THUMBS\\a.jpg\" " + fate + ". \r\n";
+    const std::string b = "File \"\\THUMBS\\small\\b \"\"q\"\".bin\" " + fate + ". \r\n";
+    // One line for each file; their order is left open.
+    EXPECT_TRUE(log == a + b || log == b + a) << log;
+    if (drop) {
+      ExpectFiles(victims);
+    } else {
+      ExpectFiles({}, victims);
+    }
+    sfs.reset();
+  }
 }
 
 TEST_F(ContainerRepairTest, CancelLeavesTheOriginalUntouched) {
